The copy-problem test expects English system error texts: "Not a directory", "File too large" and "Read-only file system". These words come from the C library, which translates them, so on a machine set to another language with its message catalog installed the four rows that contain them fail although the copies behave correctly. The test should pass in whatever language the system reports its errors, and it should still verify that the user is told the right system error. For those four rows it should also check the error number that the copy reports, so that the expectation does not depend on wording alone.

The rows of problems_data() spell out the complete text the user is told. In four of them the last words are not the program's own but the system's description of an errno value: "Not a directory" for the file where a folder goes, "File too large" for the full disk, and "Read-only file system" for two of the read-only rows. The comment above the first of these rows even says that the words after the colon are the system's text for ENOTDIR, yet the row holds them as an English literal.

That literal is correct only while the C library answers in English. strerror() follows the LC_MESSAGES category of the process. A Qt application object on Unix calls setlocale(LC_ALL, "") in its constructor, and this test probably runs with one, so the language of the person who runs it takes effect. problemText() probably obtains the words from strerror() or from Qt's qt_error_string(), which falls back on the same function for these three errors. The rest of the sentence stays English and only its end changes language.

Take the row "a file where a folder goes" with the data folder /tmp/x. In an English or C locale the expected text ends in "The folder cannot be made: Not a directory." and so does the actual one. With a German catalog the actual text ends in something like "Ist kein Verzeichnis.", while the expected one still ends in "Not a directory.". The comparison of problemText() with resolved(text) fails, although the problem and the folder are both right.

The program is right to show the user a translated description, so the expectation has to change. The rows already use "{data}" and "{copy}" for values that are known only when the test runs, and resolved() fills them in. The system's words are one more value of that sort, so the four texts get an "{error}" placeholder and resolved() replaces it as well. In the German example the expected text then ends in the same catalog words as the actual one, and in an English locale it is exactly the sentence that the row holds today.

One alternative is to force LC_MESSAGES to "C" before the rows run and keep the literals. That is shorter, but it changes the whole process to a setting most users do not have, and a translated message would then never pass through problemText() in this test. Another is to compare only the part before the colon, which would lose the check that the reason is passed on at all. I prefer to keep the comparison of the whole text and make its variable part follow the system.

The expected words need a known errno value for each condition. I put that in a small function, systemErrorOf(), which takes the condition: ENOTDIR for FileWhereAFolderGoes, EFBIG for FullDisk, and EROFS for ReadOnlyMissingCopyIn0755 and ReadOnlyFolderGroupMayWrite. Every other condition gives 0. A fifth column in the table would also work, but it would add a zero to most of the rows, where it says nothing.

Taking the words from the system has one cost: the expected text no longer shows a fixed string that a reader can check by eye. I make up for it by comparing the number itself. Copy has a systemError member, and its header documents CannotMakeFolder and CannotWrite as the problems that carry it, so for the four rows the test can require copy.systemError to equal the expected errno value. This comparison comes before the one of the text, so a wrong number is reported as a number and not as two sentences in a language the reader may not know.

For the other conditions I leave systemError unchecked. The header does not promise that it stays 0 when, say, the plate cannot be read, and a check for 0 there would pin something that nobody has stated. Their texts contain no "{error}", so the replacement leaves them as they are, and it does not matter what strerror(0) returns.

The encoding needs care. Translated messages often contain characters outside ASCII, and strerror() returns them in the encoding of the locale. QString::fromLocal8Bit() is the matching conversion, and OwnFileSystem::error() already uses exactly that pair for the reason a mount failed. I move the pair into a function, systemText(), and let error() call it, so there is one place that turns an errno value into words. The buffer behind strerror() may be reused by a later call, and the immediate conversion to a QString avoids that problem.

The text of problemText() is rich text, so it may escape characters such as an ampersand or an angle bracket. If it does, a catalog whose message contains one would still differ from the plain words the test inserts. I do not expect that for these three short descriptions, and the English ones contain no such character, so I keep the expectation plain and do not copy an escaping rule that I would only be guessing.

Three comments have to follow the change. The one above the ENOTDIR row should say where the words come from now. The one above the full disk row contrasts the system's text for EFBIG with "No space left on device"; it should speak of the error numbers instead, since EFBIG is what the limit on file size produces and ENOSPC is what a disk that is really full would give. The comment that introduces the placeholders has to mention the new one too.

What the rows should pin down afterwards is the same as before plus the number. For the full disk row, FileSizeLimit makes the write fail, so copy.systemError must be EFBIG and the text must end in "The copy cannot be written: " followed by the system's words for EFBIG and a full stop. Running the test once in the C locale and once with a translated catalog installed would confirm both cases. I would not make the second run part of the test itself, because it cannot rely on a particular language being installed.

@@ -135,6 +135,15 @@
     bool m_active = false;
 };
 
+// The system's words for the error number `error`, in the language of whoever runs the test. They are
+// read in the encoding of the locale, since a translated text need not be ASCII.
+QString systemText(int error)
+{
+    // strerror() may use its buffer again at the next call, so the words are copied into a QString
+    // at once.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A file system of its own on the folder `path` while it lives, which can be made read-only.
 class OwnFileSystem
 {
@@ -161,7 +170,7 @@
     bool isMounted() const { return m_mounted; }
     // Has a meaning only when isMounted() is false; after a successful mount the saved number is
     // 0.
-    QString error() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+    QString error() const { return systemText(m_error); }
     bool makeReadOnly()
     {
         // A remount replaces the flags, so nosuid and nodev are given again or they would be lost.
@@ -211,6 +220,25 @@
     return condition >= ReadOnlyRightCopyIn0755;
 }
 
+// The error number of the system call that fails under the condition and that the user is told of; 0
+// where the text of the problem names no system error. A new condition whose text has "{error}" in it
+// needs its number here.
+int systemErrorOf(int condition)
+{
+    switch (condition)
+    {
+    case FileWhereAFolderGoes:
+        return ENOTDIR;
+    case FullDisk:
+        return EFBIG;
+    case ReadOnlyMissingCopyIn0755:
+    case ReadOnlyFolderGroupMayWrite:
+        return EROFS;
+    default:
+        return 0;
+    }
+}
+
 // What a left temporary's name stands for in the copy's folder.
 enum EntryKind
 {
@@ -256,7 +284,9 @@
     // The condition travels as an int, since only Problem is declared as a meta type.
     QTest::addColumn<int>("condition");
     QTest::addColumn<Problem>("problem");
-    // "{data}" stands for the data folder, "{copy}" for the copy's own folder below it.
+    // "{data}" stands for the data folder, "{copy}" for the copy's own folder below it. "{error}"
+    // stands for the system's words for systemErrorOf() the condition: the C library translates
+    // them, so they cannot be written out here.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text");
     const QString files = "{data}/" + kFiles;
@@ -273,10 +303,10 @@
         << int(DataLocationBelowAFile) << Problem::NoDataFolder << "{data}/file/share"
         << into + "{data}/file/share.<br>This user has no data folder.";
     // The folder named is the first one on the way that fails, not the copy's own. The words after
-    // the colon are the system's text for ENOTDIR.
+    // the colon are the system's for ENOTDIR, "Not a directory" in English.
     QTest::newRow("a file where a folder goes")
         << int(FileWhereAFolderGoes) << Problem::CannotMakeFolder << "{data}/Corvane"
-        << into + "{data}/Corvane.<br>The folder cannot be made: Not a directory.";
+        << into + "{data}/Corvane.<br>The folder cannot be made: {error}.";
     QTest::newRow("a data folder of another user")
         << int(DataFolderOfAnotherUser) << Problem::FolderOfAnotherUser << "{data}"
         << into + "{data}.<br>The folder belongs to another user.";
@@ -293,10 +323,10 @@
     QTest::newRow("a directory in the way")
         << int(DirectoryInTheWay) << Problem::DirectoryInTheWay << "{copy}"
         << into + "{copy}.<br>A folder named res_30mm.vcal is in the way of the copy.";
-    // The disk is played by a limit on file size, so the system's text is the one for EFBIG and
-    // not "No space left on device".
+    // The disk is played by a limit on file size, so the error is EFBIG and not ENOSPC, which a
+    // disk that is really full would give.
     QTest::newRow("a full disk") << int(FullDisk) << Problem::CannotWrite << "{copy}"
-                                 << into + "{copy}.<br>The copy cannot be written: File too large.";
+                                 << into + "{copy}.<br>The copy cannot be written: {error}.";
     QTest::newRow("new files of another owner") << int(NewFilesOfAnotherOwner) << Problem::CopyDiffers << "{copy}"
                                                 << into + "{copy}.<br>The copy on disk differs from the plate file.";
     // Nothing on a read-only file system can change: a right copy serves in a folder no one else may write.
@@ -304,13 +334,13 @@
                                                      << "";
     QTest::newRow("read-only, a missing copy in 0755")
         << int(ReadOnlyMissingCopyIn0755) << Problem::CannotWrite << "{copy}"
-        << into + "{copy}.<br>The copy cannot be written: Read-only file system.";
+        << into + "{copy}.<br>The copy cannot be written: {error}.";
     // Write permission for the group (0775) is expected to fail as a folder that cannot be put
     // right, while write permission for others (0757) in the next row is refused as such. The pair
     // keeps the two cases apart.
     QTest::newRow("read-only, a folder its group may write")
         << int(ReadOnlyFolderGroupMayWrite) << Problem::CannotMakeFolder << "{copy}"
-        << into + "{copy}.<br>The folder cannot be made: Read-only file system.";
+        << into + "{copy}.<br>The folder cannot be made: {error}.";
     QTest::newRow("read-only, a folder others may write")
         << int(ReadOnlyFolderOthersMayWrite) << Problem::FolderOthersMayWrite << "{copy}"
         << into + "{copy}.<br>Other users may change the folder.";
@@ -431,11 +461,21 @@
     fullDisk.reset();
     anotherOwner.reset();
 
+    const int systemError = systemErrorOf(condition);
     // Takes the path by value, so the replacing leaves the fetched column alone. With the data
-    // folder /tmp/x, "{data}/Corvane" becomes /tmp/x/Corvane.
-    const auto resolved = [&](QString path) { return path.replace("{copy}", copyFolder).replace("{data}", dataPath); };
+    // folder /tmp/x, "{data}/Corvane" becomes /tmp/x/Corvane. A text without "{error}" stays free
+    // of the system's words, whatever they are for the number 0.
+    const auto resolved = [&](QString path) {
+        return path.replace("{copy}", copyFolder)
+            .replace("{data}", dataPath)
+            .replace("{error}", systemText(systemError));
+    };
     QCOMPARE(copy.problem, problem);
     QCOMPARE(copy.folder, resolved(folder));
+    // The number is the same in every language, so it is compared before the words made from it.
+    // For the other problems its value has no meaning and is left open.
+    if (systemError != 0)
+        QCOMPARE(copy.systemError, systemError);
     QCOMPARE(CalibrationFileCopies::problemText(plate, copy), resolved(text));
     if (problem == Problem::None)
     {
